The card deck tests exercise several promises of the card naming and loading interface only through whole deck loads, or not at all. The back count of a set, the rule for the built-in background, the picture numbers of the full deck, card lookup in the scaled picture mode, reloading the backs alone, and the ellipse inversion and transparent fill have no direct checks. A mistake there can show up as a wrong picture without a failing test. Please add checks that pin these down, including what a library face looks like before it is restored.

The interface these tests cover has two users. The loaders ask for picture names and restore library faces, and the asset generator produces the same names and applies the same preparation. When a rule is wrong on both sides in the same way, a full load still succeeds and the picture sizes are still right. That is why I want direct checks on the rules themselves, in addition to checks on the result of a load.

The clearest example is the check on the restored corner of set 12. It asserts that the mean lightness of the shrunken corner of CardFaceBmp[5] is above 150, which shows that the loaded corner is light. It does not show that the stored corner is inverted. If the generator stopped inverting and the loader stopped restoring, the corner would be light all the same and the assertion would pass.

I therefore read the stored Ch07Old picture while the library is open and compare a single pixel, the middle of FaceRestoreRect(12, true), with the loaded face. Each colour channel of the loaded pixel has to be 255 minus the stored one. I choose the middle because it certainly lies inside the ellipse, whereas the corners of the same rectangle lie outside it and are stored unchanged. A mean over the rectangle would mix both kinds of pixel.

Reading the stored picture needs the library registered, and TLibraryLoad does exactly that for its own lifetime. The lines just above already assert that ":/ZorCards06A" gives no data after the load. I keep the new object in an inner block, require IsOpen, and repeat the empty read after the block. That pins both halves of the lifetime: readable while the object lives, and gone afterwards.

The inversion itself deserves a small test that does not depend on generated pictures. I fill a 20 by 20 image with the colour 10, 20, 30 and call InvertEllipse with a rectangle 16 wide and 8 high, starting at 2, 6. The rectangle is deliberately not square, so that a circle built from either side alone gives a wrong answer. Its ellipse is centred at 10, 10 with half axes 8 and 4.

For the pixel 4, 10 the centre is at 4.5, 10.5, so the ellipse term is about 0.47 plus 0.02, well below 1, and the expected colour is 245, 235, 225. For the corner pixel 2, 6 the terms are about 0.88 and 0.77, whose sum is above 1, so the colour stays 10, 20, 30. I avoid pixels near the boundary, because a check there would depend on how the comparison treats the edge. Comparing against qRgb also fixes the alpha at 255, so an inverted alpha fails the test.

A second call with the same rectangle must give the first image back, since the loader relies on inversion undoing itself. I convert the result to ARGB32, the format of the first image, before comparing the two, so the check concerns the pixels and leaves the storage format open.

For FillTransparent the important property is connection: only the area joined to the start point becomes transparent. A white image with a closed red frame states this well. Filling from 0, 0 has to clear everything outside the frame, while the frame and the white pixels inside it keep alpha 255. The frame includes its corner pixels, so the expectation is the same whether the fill spreads through four or eight neighbours. I leave out a start point of another colour, because the description of the function does not say clearly what should happen then.

On the naming side, the present lines for CardPictureIndex check the seven of hearts and the ace of spades, plus two codes that give 0. Those are the two ends of the range that has codes, and a swap of two suits in the middle would pass. With RankChars and SuitChars I can walk all 32 cards and expect 4 * value + suit. The ten of diamonds has value 4 and suit 2, so its picture is 18. The present assertions on CardPictureIndex say nothing about that card, while the new loop checks it and also checks that RankOfPicture gives 4 and SuitOfPicture gives 1.

The back counts follow the documentation of the interface: a set has 10 or 7 backs, and the random choice in sets 8 to 11 covers 1 to 10. I require exactly 10 for those four sets. For the other sets I accept either documented count, because nothing I know of fixes the number more tightly and I do not want a test built on a guess. For backgrounds, only picture 2 in colour 0 is built in, so a loop over 10 pictures and 7 colours can state the rule completely. A wrong answer there would probably make a load ask for a library it does not need, or look in the program for a picture that is not there.

CardPng is the scaled mode counterpart of CardBitmap, so its checks belong in the scaled mode test, right beside the size of CardFacePng[20]. The ace of spades must refer to CardFacePng[36] itself, which I check by address so that a copy would fail. An empty place and the code of a six have to give a null picture, because neither is a card with a code in this deck.

LoadCardBacks can be called without reloading the faces, and that path needs its own test. I load the built-in deck first and keep a face and the first back for comparison. Back set 9 must then load with classic backs of 69 by 94 and stay selected. With the libraries hidden, back set 5 must return false, raise one message, and put BackSet back to 0. The first back then has to equal the built-in one, and the face picture has to be untouched.

The attention box is modal, so that test creates its TAttentionBoxes before the failing call, just as the neighbouring test does. Without it the call would wait for someone to close the box. I check only the number of messages, because the point here is that reloading the backs alone reports once, and that test already treats the faces and the backs as separate reports.

I considered a single new test that covers everything after one load, but a failure in it would say little about which rule broke. Small tests for the pure functions, and extra assertions where a suitable load already happens, keep each failure readable and add only a few more loads. The comment at the top of the file should mention the image preparation as well, since it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource names for card faces, suits, backs, backgrounds and voices are built from set
  * and picture numbers, and how LoadCardDeck and LoadBackground fill the global picture arrays from
- * generated resource libraries. Before each test the fixture switches to generated resources,
+ * generated resource libraries. InvertEllipse and FillTransparent, which prepare the pictures, are
+ * tested on small images drawn here. Before each test the fixture switches to generated resources,
  * resets the options and applies window size 1. It recomputes card sizes whenever the window size
  * changes, and TearDown resets the options and points ProgramResources back at ":". The messages
  * raised by a missing library are read from a TAttentionBoxes created before the load. The tests
@@ -66,10 +67,36 @@
   EXPECT_EQ(FaceLibraryOf(0), "");
 }
 
+TEST(CardNames, BackCountsAndTheBuiltInBackground) {
+  for (int set = 0; set < BackSetCount; ++set) {
+    const int count = BackCount(set);
+    // Sets 8 to 11 give a random back from 1 to 10, so they need all ten.
+    if (set >= 8 && set <= 11) {
+      EXPECT_EQ(count, 10) << set;
+    } else {
+      EXPECT_TRUE(count == 7 || count == 10) << set << " " << count;
+    }
+  }
+  // Only picture 2 in colour 0 is the program's own.
+  for (int picture = 1; picture <= BackgroundCount; ++picture)
+    for (int color = 0; color < BackgroundColorCount; ++color)
+      EXPECT_EQ(BackgroundBuiltIn(picture, color), picture == 2 && color == 0) << picture << " " << color;
+}
+
 TEST(CardNames, PictureIndexAndSpokenNames) {
   // Card pictures are numbered 1 to 36; an empty or unknown card gives 0.
   EXPECT_EQ(CardPictureIndex(Card("7h")), 5);
   EXPECT_EQ(CardPictureIndex(Card("As")), 36);
+  // Every card from seven to ace has its own picture, and the picture leads back to the card. The
+  // six is rank position 0, so the rank position of a card equals its rank value.
+  for (int value = 1; value <= 8; ++value)
+    for (int suit = 1; suit <= 4; ++suit) {
+      const TStr2 card(RankChars[value], SuitChars[suit]);
+      const int picture = CardPictureIndex(card);
+      EXPECT_EQ(picture, 4 * value + suit) << CardToAscii(card);
+      EXPECT_EQ(RankOfPicture(picture), value) << CardToAscii(card);
+      EXPECT_EQ(SuitOfPicture(picture), suit - 1) << CardToAscii(card);
+    }
   EXPECT_EQ(CardPictureIndex(EmptyCard), 0);
   EXPECT_EQ(CardPictureIndex(TStr2("6\xF7")), 0);  // no six in the code
   // The second argument picks the language suffix: 0 Eng, 1 Rus, 2 Deu.
@@ -77,6 +104,47 @@
   EXPECT_EQ(VoiceResourceName(Card("As"), 1), "Pi5AVoiceRus");
   EXPECT_EQ(VoiceResourceName(Card("Td"), 2), "Bu10VoiceDeu");
   EXPECT_EQ(VoiceResourceName(EmptyCard, 0), "VoiceEng");
+}
+
+// ---- Preparation ---------------------------------------------------------------------
+
+TEST(CardPictures, InvertEllipseInvertsTheInsideAndASecondCallRestoresIt) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(QColor(10, 20, 30));
+  const QImage before = image;
+  // Wider than high, so that a circle built from one side alone fails.
+  const QRect rect(2, 6, 16, 8);
+  InvertEllipse(image, rect);
+  // Inside: every colour channel is inverted and the alpha stays 255.
+  for (const QPoint& point : {QPoint(10, 10), QPoint(4, 10), QPoint(10, 7)})
+    EXPECT_EQ(image.pixel(point), qRgb(245, 235, 225)) << point.x() << " " << point.y();
+  // Outside: the corners of the rectangle, a pixel above it and a corner of the image.
+  for (const QPoint& point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+                              QPoint(10, 4), QPoint(0, 0)})
+    EXPECT_EQ(image.pixel(point), qRgb(10, 20, 30)) << point.x() << " " << point.y();
+  InvertEllipse(image, rect);
+  EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), before);
+}
+
+TEST(CardPictures, FillTransparentClearsOnlyTheConnectedArea) {
+  const QRgb paper = qRgb(255, 255, 255);
+  const QRgb line = qRgb(200, 0, 0);
+  QImage image(12, 12, QImage::Format_ARGB32);
+  image.fill(QColor(Qt::white));
+  // A closed frame one pixel thick, with paper inside and outside.
+  const QRect frame(3, 3, 6, 6);
+  for (int i = 0; i < 6; ++i) {
+    image.setPixel(frame.left() + i, frame.top(), line);
+    image.setPixel(frame.left() + i, frame.bottom(), line);
+    image.setPixel(frame.left(), frame.top() + i, line);
+    image.setPixel(frame.right(), frame.top() + i, line);
+  }
+  FillTransparent(image, QPoint(0, 0), paper);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(qAlpha(image.pixel(x, y)), frame.contains(x, y) ? 255 : 0) << x << " " << y;
+  EXPECT_EQ(image.pixel(3, 3), line);
+  EXPECT_EQ(image.pixel(5, 5), paper);
 }
 
 // ---- Loading -------------------------------------------------------------------------
@@ -134,6 +202,22 @@
   EXPECT_FALSE(raw) << "the library is closed after the load";
   // The corner is shrunk by 4 pixels on each side so that its border does not darken the mean.
   EXPECT_GT(MeanLightness(CardFaceBmp[5], corner), 150);
+  // The stored picture has the opposite colour in the middle of the ellipse. The library can be
+  // read for as long as its TLibraryLoad lives.
+  {
+    const TLibraryLoad library(FaceLibraryOf(12));
+    ASSERT_TRUE(library.IsOpen());
+    const auto data = ReadResource(library.Module(), TResourceKind::Png, QStringLiteral("Ch07Old"));
+    ASSERT_TRUE(data.has_value());
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(*data));
+    ASSERT_EQ(stored.size(), QSize(69, 94));
+    const QPoint middle = FaceRestoreRect(12, true).center();
+    const QColor kept(stored.pixel(middle));
+    const QColor opposite(255 - kept.red(), 255 - kept.green(), 255 - kept.blue());
+    EXPECT_EQ(QColor(CardFaceBmp[5].pixel(middle)), opposite);
+  }
+  EXPECT_FALSE(ReadResource(QStringLiteral(":/ZorCards06A"), TResourceKind::Png, QStringLiteral("Ch07Old")));
   // Backs of set 0 still come from the program.
   EXPECT_EQ(CardBackBmp[1].size(), QSize(69, 94));
   EXPECT_TRUE(CardBitmap(EmptyCard).isNull());
@@ -167,6 +251,10 @@
   // In scaled mode the width is Scale(71), and faces and all ten backs are 146x198.
   EXPECT_EQ(CardWidth, Scale(71));
   EXPECT_EQ(CardFacePng[20].size(), QSize(146, 198));
+  // CardPng returns a reference into CardFacePng, and a null picture for a code without a card.
+  EXPECT_EQ(&CardPng(Card("As")), &CardFacePng[36]);
+  EXPECT_TRUE(CardPng(EmptyCard).isNull());
+  EXPECT_TRUE(CardPng(TStr2("6\xF7")).isNull());
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(CardBackPng[i].size(), QSize(146, 198)) << i;
 }
 
@@ -198,6 +286,26 @@
   EXPECT_EQ(boxes.Lines.size(), 2);
   EXPECT_EQ(FaceSet, 0);
   EXPECT_EQ(BackSet, 0);
+}
+
+TEST_F(CardDeck, BacksAloneLoadAndFallBackWithoutTouchingTheFaces) {
+  ASSERT_TRUE(LoadCardDeck());
+  const QImage face = CardFaceBmp[5];
+  const QImage ownBack = CardBackBmp[1];
+  BackSet = 9;
+  EXPECT_TRUE(LoadCardBacks());
+  EXPECT_EQ(BackSet, 9);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(CardBackBmp[i].size(), QSize(69, 94)) << i;
+
+  HideLibraries();
+  BackSet = 5;
+  TAttentionBoxes boxes;
+  EXPECT_FALSE(LoadCardBacks());
+  EXPECT_EQ(boxes.Lines.size(), 1);
+  EXPECT_EQ(BackSet, 0);
+  // The program's own backs are in place again, and the faces are as they were.
+  EXPECT_EQ(CardBackBmp[1], ownBack);
+  EXPECT_EQ(CardFaceBmp[5], face);
 }
 
 TEST_F(CardDeck, NarrowBackWantedWithoutItsLibraryFallsBackToTheBuiltInSet) {
